The tests for a killed pack only look at the base after a complete pack has run again. That second pack can hide a repair that left the files wrong, because it writes the packed base anyway. I want the recovery judged on its own after every kill: it must leave the base before the pack or the packed one, with no switch file left over, and the packed one once any file has been replaced. A recovery that is itself killed partway must also be shown to reach the same result when run again. Existing checks stay as strict.

The opening comment of this test promises two things about a pack that dies: the next pack gives the same base as an uninterrupted one, and the recovery alone leaves either the base before the pack or the packed one. For the killed runs, only the first promise is tested. After a kill, the loop checks that reknit refuses a pending switch, then runs pack again until one run ends, and the result is compared with the reference. The recovery only ever runs there as the opening step of a complete pack.

That ordering can conceal a fault. Suppose a kill leaves some of the new files behind and the recovery wrongly forgets to remove one. The pack that follows probably writes a file of the same name and moves it into place, so the final comparison finds nothing wrong. A user who runs only the recovery would still be left with the stray file. The power-cut test judges the recovery separately, but a kill can stop halfway through a write's bytes, whereas the power-cut model keeps or loses whole sectors of 512 bytes.

So after each kill I want to run recover_only before the next pack and look at the files it leaves. It cannot run on the work folder itself, because the rest of the loop depends on the state the kill left there: the second kill is meant to hit a pack that repairs, and a base that is already repaired would take that case away. A copy in a separate folder, alone, keeps the existing sequence exactly as it is. put_folder creates that folder when it is missing and clears out whatever the previous round left in it.

The copy should hold the files of the base and leave out the number map. which_base reports any name containing a tilde as left over. The map is written by the command beside the base, outside the platform layer, and a kill may catch it under some temporary name. The recovery has no duty towards that file, so its presence must not decide the verdict. Filtering on names that begin with BASE keeps the five files and the switch's own files, including BASE.~SW, and means that which_base does not have to become more lenient.

There is one stronger claim I can make than "before or packed". Once any of the five files differs from the base before the pack, the switch has begun, and the only sound outcome is the packed base. The power-cut test already expects the packed base whenever the journal was flushed. A file replaced before that flush could end up as a mix after a cut, so a replaced file implies a flushed journal. A small predicate, switch_begun, compares the five files with before and makes that expectation explicit for kills.

Take a kill that leaves BASE.ZHD new, the other four files old, and BASE.~SW present. Today the test counts one pending switch, sees reknit return 1, and goes straight on to another pack. With the new check, the copied files make switch_begun true, and the recovery must turn them into "packed". If it did nothing, which_base would return "BASE.~SW is left over" and the test would fail there, naming the change at which the pack was killed.

A kill at change 1 is the opposite case. The process dies before its first counted change, or halfway through it if that run is a half-written one. Since tried is still 0 when half is computed, the first point is a plain kill. All five files are as they were, switch_begun is false, and the recovery must leave "before". Today that point only shows that a fresh pack works. In the new version it also counts towards the bases left as they were.

The same judgement belongs after the second kill, where a pack dies while repairing or later in its run. I make it in the branch that has just seen the status 128 + SIGKILL, since a run that ended with 0 has nothing left to recover. The number of judgements should then be tried plus twice, and I assert that sum. I also require both outcomes to occur at least once. The first point gives the old base, and the last change comes after at least one replacement, so neither requirement depends on luck.

The repair itself can be interrupted as well. The loop approaches this by killing a whole pack at one of its first 8 changes or at a random change, which hits the recovery only by chance and never covers it systematically. A dedicated test can do better, because the recovery makes few changes: run it once to the end in a child, read its number of changes from changes_seen, and then kill it at every one of them from the same starting files.

For example, if the whole recovery makes 3 changes, the test starts it three times from the same killed files and stops it at changes 1, 2 and 3. The second kill asks for half a write, should that change be a write. After each kill, a further recovery on a copy must reach the same state as the uninterrupted one. Comparing with that state is stricter than accepting either sound base, because it rules out a recovery that would have finished the switch but backs out after being interrupted.

Repeating this at every kill point of the first test would multiply the number of forks for little gain, since most points lie in the writing of the new files and leave similar debris. I therefore choose the first 2 changes, 6 spread evenly, and the last 21, the same tail that the existing choice uses to cover the switch. The sanitizer build can use the same numbers. I also require at least one recovery to have been killed, so the inner loop cannot pass by being empty.

The forked run needs to serve both commands. pack_dying now contains the reset of changes_seen, the chdir and the call to kill_on, and only its last statement concerns pack. I move the common part into a function that takes the body, and keep pack_dying with its present signature, so none of its calls change. The recovery's version returns 0 for an accepted result and 1 otherwise. That avoids sending a signed recovery code through an exit status, which keeps only 8 bits.

The three accepted results of zfx_replace_recover are spelled out in the power-cut test. Since the new checks need the same condition, I give it one name and use it there too; the accepted values are the same three. The opening comment should also say that the recovery runs on a copy after every kill and is itself killed. The printed summary of the first test gains the counts of old and packed bases, so a reader can see that both sides of the switch were reached.

I add nothing on the library's side, because these checks only make explicit what the existing ones imply about the recovery. Two conditions matter for them to be reliable. The recovery must make the same number of changes each time it starts from the same files, which should hold because nothing else touches the folder. And the killed child must be gone before the parent opens the copy, which the exit status returned by in_child already implies.

@@ -6,7 +6,9 @@
 // The kills come from inside the run: the n-th write, size change, rename
 // or removal of the platform layer kills the process (before the call, or
 // halfway through a write's bytes), and every third run is killed once more
-// while it repairs. The power cuts come from the power-cut layer, at the
+// while it repairs. What each kill left is also given to the recovery alone,
+// on a copy; and at some of the points that recovery is killed in its turn,
+// at each of its changes. The power cuts come from the power-cut layer, at the
 // n-th change, each tried with several subsets of what was not flushed, and
 // now and then cut again during the repair.
 #ifndef _WIN32
@@ -82,11 +84,24 @@
   // Packs the base in dir in a forked child, killed at change `at` (0:
   // never). The child's exit status (128 + the signal).
   int pack_dying(const std::string& dir, long at, bool half) {
+    return dying(dir, at, half, [] { return zfxutil_here(pack_command, PACK_ARGS); });
+  }
+
+  // The recovery alone on the base in dir in a forked child, killed at its
+  // change `at` (0: never): 0 when it ended with one of its good results, 1
+  // when it ended with another, 128 + the signal when it was killed.
+  int recover_dying(const std::string& dir, long at, bool half) {
+    return dying(dir, at, half, [&] { return recovered(recover_only(dir)) ? 0 : 1; });
+  }
+
+  // Runs body in a forked child in the folder dir, killed at change `at`
+  // (0: never); *changes_seen counts its changes. The child's exit status.
+  int dying(const std::string& dir, long at, bool half, const std::function<int()>& body) {
     *changes_seen = 0;
     return in_child([&] {
       if (chdir(dir.c_str()) != 0) return 126;
       kill_on({.kill_at = at, .torn = half, .changes_seen = changes_seen});
-      return zfxutil_here(pack_command, PACK_ARGS);
+      return body();
     });
   }
 
@@ -146,6 +161,50 @@
     return r;
   }
 
+  // Whether the recovery ended well: nothing to do, the switch finished, or
+  // what was left of it removed.
+  static bool recovered(int16_t r) {
+    return r == ZFX_RECOVER_NONE || r == ZFX_RECOVER_FINISHED || r == ZFX_RECOVER_UNDONE;
+  }
+
+  // The files of the base in dir, those of a switch included, without the
+  // number map that pack writes beside them (no concern of the recovery).
+  folder files_of_base(const std::string& dir) {
+    folder files;
+    for (const auto& [name, content] : snapshot(dir)) {
+      if (name.compare(0, 4, "BASE") == 0) files[name] = content;
+    }
+    return files;
+  }
+
+  // Whether one of the five files is no longer the one before the pack.
+  bool switch_begun(folder files) {
+    for (const char* ext : FIVE) {
+      std::string name = std::string("BASE.") + ext;
+      if (files[name] != before[name]) return true;
+    }
+    return false;
+  }
+
+  // What the recovery alone makes of the base that a kill left in work (as
+  // which_base says it), tried on a copy: work stays as it is. It must be
+  // the old base or the packed one, and the packed one once a file has been
+  // replaced.
+  std::string state_after_recovery(const std::string& what) {
+    folder killed = files_of_base(path("work"));
+    put_folder(path("alone"), killed);
+    int16_t r = recover_only(path("alone"));
+    EXPECT_TRUE(recovered(r)) << what << ": " << r;
+    std::string state = which_base(path("alone"));
+    EXPECT_TRUE(state == "before" || state == "packed") << what << ": " << state;
+    if (switch_begun(killed)) {
+      EXPECT_EQ(state, "packed") << what << ": the switch had begun";
+    }
+    left_before += state == "before";
+    left_packed += state == "packed";
+    return state;
+  }
+
   // Pack run in this process in dir.
   int pack_here(const std::string& dir) {
     char cwd[4096];
@@ -164,6 +223,7 @@
   long* changes_seen = nullptr;  // shared with the forked runs: it survives a run's death
   long changes = 0;
   size_t kept = 0;  // messages
+  unsigned left_before = 0, left_packed = 0;  // what state_after_recovery found
   folder before, reference;
 };
 
@@ -186,6 +246,8 @@
       EXPECT_EQ(snapshot(path("work")), killed) << "killed at change " << n;
       pending++;
     }
+    std::string killed_at = "killed at change " + std::to_string(n) + (half ? " (half written)" : "");
+    state_after_recovery(killed_at);
     // Run again until a run ends: the first run that ends has finished the
     // pack (a further one would pack the packed base and write a number map
     // of its own).
@@ -198,6 +260,7 @@
       int status = pack_dying(path("work"), again, !half);
       if (status == 128 + SIGKILL) {
         twice++;
+        state_after_recovery(killed_at + ", the next pack at change " + std::to_string(again));
       } else {
         ASSERT_EQ(status, 0) << "killed at change " << n;
         done = true;
@@ -214,9 +277,47 @@
   std::printf("pack killed and run again, %zu messages kept of a used base, %ld changes per run:\n"
               "  kill points tried: %u (%u halfway through a write, %u killed again while repairing;\n"
               "  %u left a switch pending, which reknit refused)\n"
+              "  after the recovery alone: the base before the pack %u times, the packed base %u times\n"
               "  bases identical to the uninterrupted pack: %u of %u\n",
-              kept, changes, tried, half_written, twice, pending, identical, tried);
+              kept, changes, tried, half_written, twice, pending, left_before, left_packed, identical, tried);
   EXPECT_EQ(identical, tried);
+  EXPECT_EQ(left_before + left_packed, tried + twice);
+  // The points lie on both sides of the switch.
+  EXPECT_GT(left_before, 0u);
+  EXPECT_GT(left_packed, 0u);
+}
+
+TEST_F(PackCutTest, TheRecoveryKilledAtEachOfItsChangesEndsTheSameWhenRunAgain) {
+  make_bases();
+  if (HasFatalFailure()) return;
+  unsigned tried = 0, kills = 0;
+  // Every change of the switch at the end, and a few of the writing before it.
+  for (long n : choose_points(changes, {.first = 2, .last = 21, .spread = 6})) {
+    std::string killed_at = "pack killed at change " + std::to_string(n);
+    copy_folder(dir_, path("work"));
+    ASSERT_EQ(pack_dying(path("work"), n, n % 2 == 0), 128 + SIGKILL) << killed_at;
+    tried++;
+    folder killed = files_of_base(path("work"));
+    // A whole recovery first: its changes, and the base it leaves.
+    put_folder(path("alone"), killed);
+    ASSERT_EQ(recover_dying(path("alone"), 0, false), 0) << killed_at;
+    long repairs = *changes_seen;
+    std::string whole = which_base(path("alone"));
+    EXPECT_TRUE(whole == "before" || whole == "packed") << killed_at << ": " << whole;
+    for (long again = 1; again <= repairs; again++) {
+      std::string what = killed_at + ", the recovery at change " + std::to_string(again) + " of " + std::to_string(repairs);
+      put_folder(path("work"), killed);
+      ASSERT_EQ(recover_dying(path("work"), again, again % 2 == 0), 128 + SIGKILL) << what;
+      kills++;
+      EXPECT_EQ(state_after_recovery(what), whole) << what;
+    }
+    if (HasFailure()) return;
+  }
+  std::printf("recovery killed and run again, after a pack killed at %u points:\n"
+              "  recoveries killed: %u; then the base before the pack %u times, the packed base %u times\n",
+              tried, kills, left_before, left_packed);
+  EXPECT_GT(kills, 0u);
+  EXPECT_EQ(left_before + left_packed, kills);
 }
 
 TEST_F(PackCutTest, APowerCutAnywhereLeavesTheOldBaseOrThePackedOne) {
@@ -264,7 +365,7 @@
         }
       }
       int16_t r = recover_only(work);
-      EXPECT_TRUE(r == ZFX_RECOVER_NONE || r == ZFX_RECOVER_FINISHED || r == ZFX_RECOVER_UNDONE) << what << ": " << r;
+      EXPECT_TRUE(recovered(r)) << what << ": " << r;
       std::string state = which_base(work);
       EXPECT_TRUE(state == "before" || state == "packed") << what << ": " << state;
       if (made) {
